The agent tests say little about the state an agent is left in once it has no path. After a warp they check that `HasPath()` is false and the velocity is zero, and after a failed destination even less. They do not check that `RemainingDistance()` is 0 or that `PathEnd()` is the agent's own position. `ResetPath()` is not exercised at all, nor is a failed destination given to an agent already walking. Please cover these cases, including that an agent walks again after `ResetPath()`, because controllers rely on those answers to know when to halt.

An agent can end up without a path in several ways: its path is dropped by `ResetPath()` or `Warp`, or `SetDestination` returns false. The `NavMeshAgent` header promises the same answers in each case. `HasPath()` is false, `RemainingDistance()` is 0, `PathEnd()` is the object's position, and the desired velocity is zero. The present checks cover only pieces of that promise, and a different piece in each place.

After `Warp`, the test looks at `HasPath()`, the velocity and the position. After the destination at (300, 0, 300), it looks only at the return value and `HasPath()`. For the agent called Lost, it looks at the return value and the velocity, but not at `HasPath()`. None of these places asks for the remaining distance or the path's end. A regression that kept reporting an old distance after a dropped path would therefore pass here, although a controller that halts on that distance would misbehave.

The second gap concerns agents in motion. The agent in the destination test has never had a path when it receives the impossible target, so `HasPath()` would be false there even if a failed `SetDestination` left old state untouched. The header says that false leaves the agent without a path, and that only means something when there was a path to lose. `ResetPath()` has the same need: it should be called while the agent is walking, with a non-zero velocity that has to disappear.

I put the four answers into one helper, `ExpectNoPath`, next to `InWall`. The alternative is to repeat four expectations at every place, but that is how the places came to check different subsets. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. That matters in the tests that call it more than once. Nothing is lost in the conversion: the `HasPath()` and velocity checks after `Warp` move into the helper, and the exact position check stays beside the call.

The new test sends a walker from (-8, 0, -5) towards (8, 0, -5) and lets it walk for one second. It first confirms that there is something to drop: a path, a positive remaining distance, a velocity towards +x, and a path end near the target. Then it calls `ResetPath()`, gives the agent 0.1 s, and expects the no-path state. It records the position, walks another second, and expects the same state at exactly the same position. Finally it sends the agent to (-8, 0, -8) and expects arrival within 0.2, so that a dropped path is shown not to disable the agent.

Two inputs show the difference in the destination test. For the agent at (0, 0, -5) with the target (300, 0, 300), the present lines accept any `RemainingDistance()` and any `PathEnd()` as long as `HasPath()` is false. The new lines require 0 and (0, 0, -5). For the same agent walking towards (8, 0, -5) when that impossible target arrives, the present lines have no expectation, because the situation never occurs. The new lines require the old path to be gone and the velocity to be zero after 0.1 s.

I allow the 0.1 s in the moving cases on purpose. `DesiredVelocity()` returns a stored value, and that value is probably refreshed at the crowd step, so asserting zero in the same instant as `ResetPath()` would pin down something the header does not clearly promise. For the agent that never had a path, no wait is needed, since its velocity starts at zero. I also leave out `PathPartial()` and `SteeringTarget()`: both return stored members, and when those are refreshed after a drop would still have to be checked.

Comparing `PathEnd()` with the position by exact equality is safe, because without a path the header returns `GetTransform().Position()` itself. The agent's behaviour does not change, and the helper needs only const accessors. It lives in the anonymous namespace with the other local helper, so the fixture header stays as it is.

@@ -17,6 +17,15 @@
 
 // Inside the wall's footprint grown by `margin`.
 bool InWall(Vec3 p, float margin) { return p.x < 4 + margin && std::abs(p.z) < 0.5f + margin; }
+
+// What an agent answers while it has no path; `when` tells the calls of one test apart.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0);
+  EXPECT_EQ(agent.PathEnd(), agent.GetTransform().Position());
+  EXPECT_EQ(agent.DesiredVelocity(), Vec3(0, 0, 0));
+}
 
 TEST_F(NavTest, PathGoesRoundTheWallAndArrives) {
   NavMeshAgent& agent = Agent("Walker", Vec3(0, 0, -5));
@@ -146,6 +155,31 @@
   EXPECT_LT(FlatDistance(agent.GetTransform().Position(), Vec3(-8, 0, -8)), 0.2f);
 }
 
+TEST_F(NavTest, ResetPathHaltsAWalkingAgentUntilANewDestination) {
+  NavMeshAgent& agent = Agent("Walker", Vec3(-8, 0, -5));
+  const Vec3 target(8, 0, -5);
+  ASSERT_TRUE(agent.SetDestination(target));
+  Walk(1);
+  // Under way, so that there is a path and a velocity to lose.
+  ASSERT_TRUE(agent.HasPath());
+  EXPECT_GT(agent.RemainingDistance(), 0);
+  EXPECT_GT(agent.DesiredVelocity().x, 0);
+  EXPECT_LT(FlatDistance(agent.PathEnd(), target), 0.2f);
+
+  agent.ResetPath();
+  Walk(0.1);
+  ExpectNoPath(agent, "just reset");
+  const Vec3 held = agent.GetTransform().Position();
+  Walk(1);
+  ExpectNoPath(agent, "a second later");
+  EXPECT_EQ(agent.GetTransform().Position(), held);
+
+  ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, -8)));
+  EXPECT_TRUE(agent.HasPath());
+  Walk(8);
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), Vec3(-8, 0, -8)), 0.2f);
+}
+
 TEST_F(NavTest, AgentFollowsItsBodyWhenItIsPutElsewhere) {
   NavMeshAgent& agent = Agent("Walker", Vec3(-8, 0, -5));
   const Vec3 target(-8, 0, 5);  // beyond the wall: the way round is on the +x side
@@ -162,8 +196,7 @@
   // Warp drops the path: no velocity until a new destination.
   agent.Warp(Vec3(0, 0, -5));
   Walk(0.1);
-  EXPECT_FALSE(agent.HasPath());
-  EXPECT_EQ(agent.DesiredVelocity(), Vec3(0, 0, 0));
+  ExpectNoPath(agent, "warped");
   EXPECT_EQ(agent.GetTransform().Position(), Vec3(0, 0, -5));
 }
 
@@ -184,11 +217,20 @@
 TEST_F(NavTest, DestinationOffEveryWalkableAreaGivesNoPath) {
   NavMeshAgent& agent = Agent("Walker", Vec3(0, 0, -5));
   EXPECT_FALSE(agent.SetDestination(Vec3(300, 0, 300)));
-  EXPECT_FALSE(agent.HasPath());
+  ExpectNoPath(agent, "never had a path");
+
+  // An agent under way loses the path it had and halts.
+  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, -5)));
+  Walk(0.5);
+  EXPECT_GT(agent.DesiredVelocity().x, 0);
+  EXPECT_FALSE(agent.SetDestination(Vec3(300, 0, 300)));
+  Walk(0.1);
+  ExpectNoPath(agent, "had a path");
+
   NavMeshAgent& lost = Agent("Lost", Vec3(60, 0, 60));  // stands nowhere near the mesh
   EXPECT_FALSE(lost.SetDestination(Vec3(0, 0, -5)));
   Walk(0.1);
-  EXPECT_EQ(lost.DesiredVelocity(), Vec3(0, 0, 0));
+  ExpectNoPath(lost, "off the mesh");
 }
 
 }  // namespace
